When `files::write_atomic` reports success, the new content can still be lost. The replaced name may exist only in memory, so a power cut shortly afterwards can bring the old file back. Once the replacement is in place, it should also be pushed to disk where the system allows it. A folder that cannot be flushed must not turn a completed replacement into an error.

`write_atomic` puts the bytes in a temporary file in the target's folder, flushes that file and renames it over the target. After the rename it only unlinks the temporary on failure and returns `written`. The rename changes an entry in the folder, and flushing the file does not by itself promise that this entry is on disk. POSIX systems leave that to an fsync on the folder. A crash just after a successful return therefore still leaves a whole file, but it may be the old one. Callers such as the grant code, which stores its `meta.json` this way, probably take success to mean that the new content will survive.

The missing step is to open the parent folder and fsync it once the rename has succeeded. I put this in a small helper, `sync_folder`, beside the other local helpers, and `Descriptor` closes the folder on each return path. Calling `::sync()` would need no folder descriptor, but it flushes everything on the machine, which is far too much for one small file. Flushing before the rename would be useless, because the entry that matters does not exist yet.

The harder question is what to do when the folder flush fails. By then the target already holds the new content, and the existing comment says that any failure leaves the target untouched. Returning an error at that point would break this rule and could make a caller believe that the old content is still there. There are also ordinary cases where the flush is impossible: a folder with write and search permission but no read permission accepts the rename yet refuses `O_RDONLY`, and some file systems reject fsync on a folder. Those writes succeed today and must keep succeeding, so the helper returns nothing and the flush is best effort. It repeats fsync only on `EINTR`. The comment about failures has to say that it covers the steps up to the rename.

Take a target of `/data/a/meta.json`. Today the function returns success right after the rename, with the entry in `/data/a` possibly still in memory. With the change it opens `/data/a`, flushes it and then returns the same success. For a bare `notes.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped without a sign. The helper uses `.` in that case, which is the folder where the rename took place. If the rename itself fails, the temporary is unlinked and the error is returned as before, with no folder flush.

The cost is one more open and fsync per successful replacement, which the tick benchmark will probably show, since it calls `write_atomic`. A unit test cannot observe a power cut, but it can pin down the results around it: a bare file name is replaced in the working folder, and a write into a folder without read permission still succeeds when the test does not run as root.

@@ -47,6 +47,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a power cut. Best effort: it
+// runs after the rename has already taken effect, when an error would wrongly suggest that the
+// old content is still in place.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working folder.
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  Descriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can accept new names and still refuse to be read, and then it cannot be flushed.
+  if (fd.get() < 0) return;
+  // Only an interrupted call is repeated. Some file systems reject fsync on a folder, and
+  // trying again would not help there.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 std::string temporary_name(const std::filesystem::path& target) {
@@ -108,8 +123,14 @@
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
     written = std::unexpected(os_error_text(errno));
   }
-  // Any failure removes the temporary, and the target is left untouched.
-  if (!written) ::unlink(temporary.c_str());
+  // Any failure up to and including the rename removes the temporary, and the target is left
+  // untouched.
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The rename lives in the folder, not in the file, so the file's own fsync does not cover it.
+  sync_folder(path.parent_path());
   return written;
 }
 
